When the controller core lacks entry points that the host binds, bind_core stops at the first one and reports just that, so a core built against a different export list has to be fixed and retried one symbol at a time. The error should name the core by the path the caller gave and list every missing entry point with its ordinal. Success must behave as it does today.

Today bind_core fetches ordinals 1 to 4 in a loop, and the first nullptr from bind_ordinal closes the handle and returns -1. The error string therefore describes a single ordinal, even when the ones after it would fail as well. The cause is that bind_ordinal writes straight into *error, which has room for one reason, and the loop leaves as soon as that reason exists. A core that has drifted from the host's table can easily lack more than one name, and whoever rebuilds it learns about them one run at a time.

The text itself is also weak. bind_ordinal prefers whatever dlerror returns after dlsym, and the comment below the loop says the loader knows the core by the descriptor's name. So the loader's message probably identifies the library by a descriptor path, not by the path that was passed in. It does not give the ordinal either, although the host binds by ordinal. The path is at hand in bind_core, and the name and ordinal are at hand in bind_ordinal, so I can build a better message without the loader's text.

I want bind_ordinal to add its reason to a list and the loop to run through all four ordinals before anything is decided. If the list is not empty afterwards, bind_core closes the handle, composes one message and returns -1 as before. Joining the dlerror texts instead would be a smaller change, but it would repeat the descriptor name for each symbol and still omit the ordinals. An ordinal without a name in the table keeps its present wording as its own reason, because that is a fault of the table and not of the library. With dlerror no longer read here, the call that clears it before dlsym has no purpose and can go.

Take a core at /opt/sim/libmotcore.so that exports ini_sys and ter_sys but neither req_int nor set_arm. Now the loop stops at ordinal 3, and the error is the loader's text about req_int, with no word of set_arm. Afterwards the error reads "/opt/sim/libmotcore.so", in quotes, followed by: cannot be bound: missing core export req_int (ordinal 3); missing core export set_arm (ordinal 4). If only set_arm is absent, the list has one item and no separator. With all four present the list stays empty, *error is not written by this step, and the same addresses go into the binding.

The simulator host passes a path beside its own executable, so the new message points at the file to replace. Anything that matches the old loader text would notice the difference, which still has to be checked. A test should load a small library that lacks two of the four names, then pin down the negative return, the given path, and both names with their ordinals in ascending order. It should also confirm that the output binding stays empty, because *out is reset at the start and filled only after all four ordinals are bound.

@@ -20,17 +20,24 @@
     return nullptr;
 }
 
-void* bind_ordinal(void* handle, int ordinal, std::string* error) {
+// Adds one reason to the list in *reasons, set off by "; " from those before it.
+void add_reason(const std::string& reason, std::string* reasons) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// The address of the export with this ordinal, or nullptr with the reason added to *reasons.
+void* bind_ordinal(void* handle, int ordinal, std::string* reasons) {
+    const std::string number = std::to_string(ordinal);
     const char* name = export_name(ordinal);
     if (name == nullptr) {
-        *error = "no core export has ordinal " + std::to_string(ordinal);
+        add_reason("no core export has ordinal " + number, reasons);
         return nullptr;
     }
-    dlerror();
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        const char* text = dlerror();
-        *error = text != nullptr ? text : std::string("missing core export ") + name;
+        add_reason(std::string("missing core export ") + name + " (ordinal " + number + ")",
+                   reasons);
     }
     return address;
 }
@@ -70,12 +77,14 @@
     CoreBinding b;
     b.handle = handle;
     void* entries[4] = {};
-    for (int ordinal = 1; ordinal <= 4; ++ordinal) {
-        entries[ordinal - 1] = bind_ordinal(handle, ordinal, error);
-        if (entries[ordinal - 1] == nullptr) {
-            dlclose(handle);
-            return -1;
-        }
+    // Every ordinal is tried before giving up, so that one message tells all that is missing.
+    std::string reasons;
+    for (int ordinal = 1; ordinal <= 4; ++ordinal)
+        entries[ordinal - 1] = bind_ordinal(handle, ordinal, &reasons);
+    if (!reasons.empty()) {
+        dlclose(handle);
+        *error = "\"" + path + "\" cannot be bound: " + reasons;
+        return -1;
     }
     // Open for as long as the core stays loaded: the loader knows the core by the descriptor's
     // name, which must not come to name another file.
